Hit testing integrals, marked points and tables converts the pointer position to plane coordinates even when the graph holds no overlay of that kind. These tests run while the user works with the pointer, so a kind with no live overlays should cost next to nothing, with unchanged results.

Each of hitTestTables, hitTestIntegrals and hitTestMarkedPoints starts by calling pointerAt, which runs plane.pixelToValue on the position, and only then asks its list through hitTestAll. When the list has no live items, nothing reads the converted value and the answer is -1 anyway. The editing interface calls all three tests with the same pointer position, probably several times during one interaction, and many graphs probably have no overlays of at least one kind. The conversion is then repeated for no benefit.

I put the check into one helper next to pointerAt, taking a ZrGraphOverlayList, because all three lists derive from it and hitTestAll is declared there. The helper returns -1 when items is empty, and otherwise builds the pointer and calls hitTestAll as before. Converting once and sharing the pointer between the three tests would save more on graphs that have overlays. However, a hit may rewrite the pointer, and each public function takes only a QPoint, so sharing would need a change to the interface. Checking emptiness in each of the three functions would also work, but it would repeat the same branch three times.

Take a graph with one marked point, no integrals and no tables, tested at QPoint(1, 1) by all three functions. The present lines call pixelToValue three times, and the integral and table tests both give -1. With the helper, only the marked point test converts the position. The other two still give -1, and the marked point result comes from the same hitTestAll call as today.

The stored selection must still be replaced on every call. If selectedTable is 0 and the last live table has gone, hitTestTables has to set it to -1, so the helper's result is assigned unconditionally instead of the function returning early. Only items counts for the check, since hitTestAll considers live overlays and not the removed ones kept for undo. A test should pin down that a stale selection becomes -1 on an empty list, and that a hit on a live overlay still returns its index.

@@ -8,6 +8,16 @@
     pointer.pos = position;
     pointer.value = plane.pixelToValue(QPointF(position), false);
     return pointer;
+}
+
+// The last live item under the position, -1 for none. A list without live items answers before the
+// position is converted to plane coordinates, since there is no item to read them.
+int hitTestList(ZrGraphOverlayList &list, ZrPlane5 &plane, QPoint position)
+{
+    if (list.items.isEmpty())
+        return -1;
+    ZrMouseRec pointer = pointerAt(plane, position);
+    return list.hitTestAll(&pointer, &plane);
 }
 } // namespace
 
@@ -41,8 +51,7 @@
 
 int ZrGraphWidget::hitTestTables(QPoint position)
 {
-    ZrMouseRec pointer = pointerAt(plane, position);
-    selectedTable = tables.hitTestAll(&pointer, &plane);
+    selectedTable = hitTestList(tables, plane, position);
     return selectedTable;
 }
 
@@ -50,15 +59,13 @@
 // that selectedIntegral keeps between calls.
 int ZrGraphWidget::hitTestIntegrals(QPoint position)
 {
-    ZrMouseRec pointer = pointerAt(plane, position);
-    selectedIntegral = integrals.hitTestAll(&pointer, &plane);
+    selectedIntegral = hitTestList(integrals, plane, position);
     return selectedIntegral;
 }
 
 int ZrGraphWidget::hitTestMarkedPoints(QPoint position)
 {
-    ZrMouseRec pointer = pointerAt(plane, position);
-    selectedMarkedPoint = markedPoints.hitTestAll(&pointer, &plane);
+    selectedMarkedPoint = hitTestList(markedPoints, plane, position);
     return selectedMarkedPoint;
 }
 
